The allocation test for small values checks `any` only with values well below the amount it can keep inside itself. No case sits right at that limit. None uses a value that has to live on the heap, because it is one byte too large or because its move constructor may throw. Please cover those cases: a value that just fits must travel without allocating, and a heap-held value must cost exactly one allocation to copy and none to move or swap. The audio path relies on these guarantees, and a count of one also shows that the counter really counts.

SmallValuesTravelWithoutAllocating copies, moves and swaps a list of `any` values and expects an allocation count of 0. The entries are an int, a float, a bool, a rectangle of four floats, a layout reference, an object pointer, a function pointer, an enumerator and an empty `any`. These are ordinary small values, and the widest of them, the rectangle, is only four floats wide.

The promise in Any.h is wider than that. An `any` keeps a value inside itself when the whole holder fits into inlineCapacity, which is six pointers, when its alignment is acceptable, and when the value's move constructor cannot throw. Everything else goes on the heap. The interesting behaviour is therefore at the edge of the size rule and on both sides of the inline and heap decision, and entries of at most four floats stay away from both.

Take a typical 64-bit build. inlineCapacity is 48 bytes, and the common base any::Value holds a virtual table pointer and a type pointer, so it takes 16 bytes. That leaves 32 bytes for the value. A pointer entry needs a 24-byte holder, half of what is available. If the size comparison became strict by mistake, a value of exactly 32 bytes would move to the heap, yet the pointer, enumerator, int and float entries would still report 0 allocations.

I want one entry that fills the storage completely. Writing 32 as a literal would tie the test to one pointer size, so I derive the size as any::inlineCapacity minus sizeof (any::Value). A std::array of unsigned char with that many elements has alignment 1 and adds no padding, so its holder is exactly as large as the capacity. The array also brings its own operator==, which the equality of `any` requires. The consequence is that the case follows the declared capacity instead of pinning the number six. I accept that, because what matters here is that the declared capacity is usable to its last byte.

The full-size entry goes into the existing list, so it passes through the same copy, move and swap steps as its neighbours and is paired with each of them. A static_assert on any::isStoredInline states why the entry is there. If the rule ever excluded it, the build would say so directly, instead of leaving a reader to interpret a nonzero count.

The bytes need distinct contents. An array of zeros would compare equal even if a relocation dropped or shifted part of it. I fill it with ascending values from 1, so on the 64-bit build the bytes run from 1 to 32, and the mismatch count catches a value that arrives damaged.

The other side of the boundary needs a check of its own, because heap-held values do allocate when copied and would break the expectation of 0 in the list. Two kinds matter. The first is an array one byte larger, 33 bytes on a 64-bit build, whose holder is rounded up to 56 bytes and no longer fits. The second is a struct with a single int that declares a copy constructor without noexcept and therefore has no non-throwing move. Its holder would easily fit, but the move rule sends it to the heap.

For both kinds the expected numbers follow from Any.h. Copy assignment clones the holder once with new and then swaps it in, and neither type allocates anything itself, so the count is 1. Move assignment and swap only pass the holder pointer along, so the count is still 1 afterwards. I read the counter after the copy and again after the move and the swap, using one counter, since only one may be alive per thread. Under the present checks neither value is tried at all; with the new ones the 33-byte array and the int struct must both give 1 and 1.

Counting alone would not show that the right object arrived. I remember the address of the copied value and expect to find it again in the entry that receives it last, because a heap holder must be handed over and not rebuilt. After the swap, both entries must still equal the starting value, and the entry that was moved from must be empty. A shared function template covers both types, so the two cases cannot drift apart, and its static_assert refuses a type that is stored inline.

One trap is that a compiler may remove a matching new and delete when the object never leaves the function. A count of 1 on plain local variables could then become 0 in an optimised build. I keep the values in a ParameterMap, where the nodes are linked through the standard library's tree code, so the holders are reachable from outside and the allocation should stay. This also resembles how parameters are really stored. The three entries are created before the counter starts, so neither the nodes nor the key strings are counted, and map references stay valid while other entries are added.

The expected count of 1 has a second benefit. A test that only expects 0 passes just as well when the counter counts nothing, for instance because the replaced allocation functions are not linked in. With a known allocation inside the counted section, that kind of failure becomes visible in the same program.

I considered sending a larger value through a wrapped algorithm tree instead. That would mix the cost of `any` with whatever the tree does on the way, and the exact number would then rest on code that still has to be checked. Exercising `any` directly keeps every expectation traceable to its header. Only the standard headers array, cstddef and numeric are needed in addition, and the existing entries and expectations stay as they are.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,73 @@
 
 using WindowFunction = void (*) (Vector<float>&);
 void applyNoWindow (Vector<float>&) {}
+
+/** The bytes an `any` can keep inside itself beside the part that all holders share. */
+constexpr std::size_t largestInlineSize = any::inlineCapacity - sizeof (any::Value);
+
+/** Fills the storage inside an `any` completely. */
+using LargestInlineValue = std::array<unsigned char, largestInlineSize>;
+
+/** One byte more than an `any` can keep inside itself, so it is held on the heap. */
+using SmallestHeapValue = std::array<unsigned char, largestInlineSize + 1>;
+
+/** A small value that is held on the heap all the same, because moving it may throw. */
+struct ThrowingMoveValue
+{
+    explicit ThrowingMoveValue (int numberToUse)
+        : number (numberToUse)
+    {
+    }
+
+    ThrowingMoveValue (const ThrowingMoveValue& other)
+        : number (other.number)
+    {
+    }
+
+    bool operator== (const ThrowingMoveValue& other) const { return number == other.number; }
+
+    int number;
+};
+
+/** An array of ascending bytes, so that a lost or shifted part shows in a comparison. */
+template <typename Bytes>
+Bytes ascendingBytes()
+{
+    Bytes bytes;
+    std::iota (bytes.begin(), bytes.end(), (unsigned char) 1);
+    return bytes;
+}
+
+/** Expects one allocation for copying a heap-held value and none for handing it over. */
+template <typename T>
+void expectOnlyTheCopyAllocates (const T& value)
+{
+    static_assert (!any::isStoredInline<T>, "the value must be held on the heap");
+
+    // The values sit in a map, as parameters do; its entries are made before counting starts.
+    ParameterMap parameters;
+    any& original = parameters["original"];
+    any& copied = parameters["copied"];
+    any& received = parameters["received"];
+    original = value;
+
+    ScopedAllocationCounter counter;
+
+    copied = original;
+    const auto allocationsAfterCopy = (int) counter.getCount();
+    const T* const copiedValue = copied.getIf<T>();
+
+    received = std::move (copied);
+    original.swap (received);
+    const auto allocationsAfterHandOver = (int) counter.getCount();
+
+    EXPECT_EQ (allocationsAfterCopy, 1);
+    EXPECT_EQ (allocationsAfterHandOver, 1);
+    EXPECT_EQ (original.getIf<T>(), copiedValue);
+    EXPECT_TRUE (original == any (value));
+    EXPECT_TRUE (received == any (value));
+    EXPECT_FALSE (copied.hasValue());
+}
 } // namespace
 
 TEST (RealtimeAllocation, ProcessingWrappedHostBlocksAllocatesNothing)
@@ -215,6 +285,7 @@
 
     const auto& stereo = ChannelLayouts::stereo();
     const PeakList peaks (3, 1.0f);
+    static_assert (any::isStoredInline<LargestInlineValue>, "a value that just fits must be kept inline");
     const any values[] = {
         any (3),
         any (0.5f),
@@ -224,6 +295,7 @@
         any (static_cast<const PeakList*> (&peaks)),
         any (static_cast<WindowFunction> (&applyNoWindow)),
         any (Mode::on),
+        any (ascendingBytes<LargestInlineValue>()),
         any(),
     };
 
@@ -252,3 +324,9 @@
     EXPECT_EQ ((int) counter.getCount(), 0);
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (RealtimeAllocation, HeapHeldValuesAreHandedOverWithoutAllocating)
+{
+    expectOnlyTheCopyAllocates (ascendingBytes<SmallestHeapValue>());
+    expectOnlyTheCopyAllocates (ThrowingMoveValue (7));
+}
